The per-object failure test refuses one object in each scan, so nothing there shows what happens when a scan meets several objects it cannot store. A scan that copes with the first refusal but mishandles the next one would still pass.

Please cover a single scan in which objects of different kinds are refused, including two forms that follow one another. Each refused object should get its own "!!" line, in the order the scan reaches them. No phase should be counted as failed, and the other tables, columns, indexes, queries, modules, forms, reports and macros should still be stored. The existing cases must keep checking what they check today.

The existing loop makes the store refuse one object per scan. It creates a temp table `refused` and a temp trigger on `objects` that compares `NEW.kind` and `NEW.name` with the current case. The first time they match, the trigger writes a mark into `refused` and raises `refus`. The mark matters because of the `NOT EXISTS (SELECT 1 FROM refused)` condition: once any row is there, the trigger never fires again in that scan.

That suits a test of one failure, but it means the scan never has to recover twice. Two things can go wrong on a second refusal that a first one does not reveal. A guard around a whole list rather than around each item could give up on the rest of the list, and state left over from the first failed insert could disturb a later one. I have no sign that the scan does either; the point is that this trigger cannot produce the situation.

Take the forms `FClients` and `FRequete`, which stand next to each other in the COM record. With the present trigger set up for `FClients`, that insert is refused and `refused` gets its row, then `FRequete` goes in because its name does not match. Widening the name comparison to accept both would not help, since the mark left by `FClients` already makes the `NOT EXISTS` condition false when `FRequete` arrives.

So the mark has to belong to one object rather than to the scan. I turn the table round: `to_refuse` holds the objects still to be refused, as kind and name. The trigger fires when the incoming row is in that table, deletes that entry and then raises the same `refus` text. With both forms listed, `FClients` removes only its own entry, `FRequete` is still listed and is refused in its turn, and a later attempt at either would succeed. Raising with `FAIL` remains essential, because it keeps the deletion just as it keeps the mark today. `ABORT` would undo the deletion and refuse the object for ever, which would break the fallback table case, where `Journal` has to be accepted on the second attempt.

I put this in a helper, `refuse_once`, and let the existing loop call it with its single kind and name. The alternative is a second trigger written out in the new test, but then two versions of a delicate piece of SQL would have to agree on the refuse-once rule. For the existing cases the behaviour is the same: one matching insert fails with `refus`, and the next one passes. The names are bound as parameters, so the helper does no quoting of its own.

The new test is separate from the case loop, because a case there describes one object and one expected line. It refuses the table `Ventes`, the query `Q3`, the forms `FClients` and `FRequete`, and the macro `AutoExec`. That gives failures spread over four phases, plus two in succession inside one phase. I leave columns out of the refused list: I would have to check whether the DAO ones are written along with their table or later, and that would make the expected order of the lines a guess.

For the output, the test collects the lines starting with `    !! ` from the captured console and compares the whole list with the expected one. That pins the wording, the number and the order at once: the table line, the query line, the two form lines, then the macro line. The order follows the documented order of the phases, and the forms should follow their order in the record. A missing fifth line or an unexpected sixth one fails the same comparison.

For the stored objects, a count would not say which ones are gone. The test therefore scans the same database once with an empty refusal list, reads the rows as `kind | name`, takes out the five refused entries and expects the second scan to have stored the remainder. If a refused entry is absent from the first scan, the test stops there with its kind and name, so a misspelt name cannot pass unnoticed.

The row comparison is limited to the eight kinds the loop already exercises. A form has controls, and I do not want to claim here whether those are stored as objects of another kind and lost with their form; that is a different rule. Both scans also expect `phase_failures` to be 0, so the reference scan is itself checked for failed phases before its rows are trusted.

@@ -1,7 +1,12 @@
 // One object that cannot be stored costs that object: its "!!" line (with
 // the object's own label), nothing recorded as a phase failure, and the other
-// objects of its kind stored.
+// objects of its kind stored. Several refused in one scan cost only themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rich_db.hpp"
 #include "scan_support.hpp"
@@ -10,6 +15,19 @@
 
 using namespace tarnwick;
 using namespace scan_test;
+
+using Objects = std::vector<std::pair<std::string, std::string>>;  // (kind, name) of objects rows
+
+// Makes the store refuse each of these objects once (FAIL keeps the trigger's own deletion).
+static void refuse_once(storage::ProjectStore& store, const Objects& objects) {
+  store.conn().exec(
+      "CREATE TEMP TABLE to_refuse (kind, name); CREATE TEMP TRIGGER refuse BEFORE INSERT ON objects "
+      "WHEN EXISTS (SELECT 1 FROM to_refuse WHERE kind = NEW.kind AND name = NEW.name) "
+      "BEGIN DELETE FROM to_refuse WHERE kind = NEW.kind AND name = NEW.name; SELECT RAISE(FAIL, 'refus'); END;");
+  for (const auto& [kind, name] : objects) {
+    store.conn().prepare("INSERT INTO to_refuse VALUES (?, ?)").bind(1, kind).bind(2, name).run();
+  }
+}
 
 TEST(ScanPerObjectLines, EachKindOfObjectFailsAlone) {
   struct Case {
@@ -57,11 +75,7 @@
     TempDir dir;
     storage::ProjectStore store(dir.path() / "p.twproj");
     store.init("P");
-    // The store refuses the object once (FAIL keeps the trigger's own mark).
-    store.conn().exec(std::string("CREATE TEMP TABLE refused (n); CREATE TEMP TRIGGER refuse BEFORE INSERT ON objects ") +
-                      "WHEN NEW.kind = '" + c.kind + "' AND NEW.name = '" + c.stored_name +
-                      "' AND NOT EXISTS (SELECT 1 FROM refused) "
-                      "BEGIN INSERT INTO refused VALUES (1); SELECT RAISE(FAIL, 'refus'); END;");
+    refuse_once(store, {{c.kind, c.stored_name}});
     FakeExtractor extractor;
     extractor.dbs["Base.accdb"] = {rich_schema, com};
     CaptureConsole console;
@@ -78,3 +92,39 @@
     EXPECT_EQ(count_kind(store), expected_count);
   }
 }
+
+TEST(ScanPerObjectLines, SeveralObjectsFailInOneScan) {
+  // Scans with these objects refused; returns the stored ones as "kind | name".
+  auto scan = [](const Objects& refused, Console& console) {
+    TempDir dir;
+    storage::ProjectStore store(dir.path() / "p.twproj");
+    store.init("P");
+    refuse_once(store, refused);
+    FakeExtractor extractor;
+    extractor.dbs["Base.accdb"] = {rich_schema, rich_com};
+    EXPECT_EQ(scan_one(store, dir.file("Base.accdb"), 30.0, extractor, console).phase_failures, 0);
+    return rows(store.conn(),
+                "SELECT kind, name FROM objects WHERE kind IN ('table', 'column', 'index', 'query', 'module', "
+                "'form', 'report', 'macro') ORDER BY kind, name");
+  };
+  // In the order of the phases; the two forms follow one another.
+  const Objects refused = {
+      {"table", "Ventes"}, {"query", "Q3"}, {"form", "FClients"}, {"form", "FRequete"}, {"macro", "AutoExec"}};
+  NullConsole quiet;
+  std::vector<std::string> expected_rows = scan({}, quiet);
+  std::vector<std::string> expected_lines;
+  for (const auto& [kind, name] : refused) {
+    const auto at = std::find(expected_rows.begin(), expected_rows.end(), kind + " | " + name);
+    ASSERT_TRUE(at != expected_rows.end()) << kind << " " << name;
+    expected_rows.erase(at);
+    expected_lines.push_back("    !! " + kind + " '" + name + "' failed: refus");
+  }
+
+  CaptureConsole console;
+  EXPECT_EQ(scan(refused, console), expected_rows);
+  std::vector<std::string> lines;
+  for (const auto& line : console.lines()) {
+    if (!line.is_err && line.text.rfind("    !! ", 0) == 0) lines.push_back(line.text);
+  }
+  EXPECT_EQ(lines, expected_lines) << console.out_text();
+}
